The pH calibration tests check that a repeat lands on the code page, after a step time-out and after a calibration error, but they stop there. Whether the wizard can then be used again is not checked, nor is going back from the second point to redo the first. An engineer at the instrument depends on these ways of recovering. Please cover them: after either kind of failure a repeated one-point pH run should finish without the confirmation being asked again, and a first point redone from the second point's page should reach the module again, followed by the second point.

The time-out test ends right after pressing "Повторить". It checks that the current index is kCodePage and that the cancel button reads "Отмена" again. The calibration error test ends in a similar way: after press_back it checks the index, the "< Назад" text and that Finish is hidden. Both prove that the wizard returns to its first page, but neither proves that the page leads anywhere afterwards.

That gap matters because the pages outlive a failed run. A CStepPage holds its own running state, the reading list was last narrowed to the status word, and the save page was left with Finish disabled. If any of that leaked into the next run, the wizard would look right on the code page and go wrong one or two clicks later. With the present lines, a wizard that came back to "Шаг 2" still believing its step was running would pass both tests.

The two endings need the same continuation, so I put it in one helper next to calibrate_point, called repeat_one_point. It starts on the code page, presses Next once, checks the step page, calibrates with buffer "7" and presses Finish. Copying the sequence into both tests would work too, but the copies could drift apart, and the shared expectation is exactly that both failures recover in the same way. I don't reuse confirm or to_first_point, because they push an answer for the confirmation, and here the confirmation should not come back.

The helper clears the recorded messages and the module's log first, so what it checks belongs to the repeat alone. The lists must still be shown, Next must ask no question and send none of the named requests, and "Шаг 2" must have no step running and must watch Rd.Rs and Rd.Tm again. The code page keeps its entries and its shown lists as members that the view copies into, so a single Next should be enough. ASSERT in a helper returns only from the helper, which is why each caller also checks a count of its own on the simulated task.

Each caller has to make the module healthy before repeating. Rig::behave starts from a default Behaviour, so setting only busy_reads to 0 also turns fails off again, and every point is then reported done on the first status read. In the time-out test the buffer value is written once before the time-out and once in the repeat, so points() should hold two entries. In the error test U.Apl arrives once with the failure and once in the repeat, so applied() should be 2. I rely on the simulated task dropping its error bit when fails is off, which is what the comment on that field says.

Going back between points deserves a test of its own, since no failure is involved. WizardPage sends Back to the page before by default, and the step page does not override it, so "Шаг 3" should lead to "Шаг 2". The new test enters "4,01" as a wrong first buffer, goes back, enters "6.86" and then "9.18" for the second point. The module should then have received U.pHL, U.pHL and U.pHH, with 6.86 as the second value. This run keeps the default busy reads, so the redone point also has to wait for the module like the first time.

I compare the written names before indexing into the points, and I use ASSERT for that comparison, so a missing write fails cleanly instead of reading past the end of the vector. The corrected value is compared with EXPECT_FLOAT_EQ, because the task stores a float.

I keep every existing check and only continue from where the two tests stop today. I limit the repeat to the one-point pH mode, since both failing tests already run in it and the code page still holds that choice. Nothing outside the tests has to change: the simulated task already offers points() and applied(), and the wizard already exposes the reading list and the step's state.

@@ -114,6 +114,26 @@
     w.press_next();
     for (int round = 0; round < 10 && w.timers().contains(CSheetPH::kStepTimer); ++round)
         rig.read(w);
+}
+
+// A second one-point pH run, from the code page that a repeat returned to, through to its end.
+void repeat_one_point(Rig& rig, CSheetPH& w) {
+    rig.ui.clear();
+    rig.module->clear_log();
+    // The page keeps what was entered and confirmed, so Next alone goes on: nothing is asked or
+    // read again.
+    ASSERT_TRUE(w.code_page().lists_shown());
+    w.press_next();
+    ASSERT_EQ(w.current_page().title(), "Шаг 2");
+    EXPECT_TRUE(rig.ui.questions().empty());
+    EXPECT_EQ(rig.requests(), (Names{}));
+    // Nothing of the failed run is left on the step page.
+    EXPECT_FALSE(static_cast<CStepPage&>(w.current_page()).step_running());
+    EXPECT_EQ(w.readings().names(), (Names{"Rd.Rs", "Rd.Tm"}));
+    calibrate_point(rig, w, "7");
+    ASSERT_EQ(w.current_page().title(), "Сохранение коэффициентов");
+    w.press_finish();
+    EXPECT_EQ(w.outcome(), Outcome::Finished);
 }
 
 TEST(PhCalibration, CodePageNeedsTheCodeThenConfirmsTheModulesParameters) {
@@ -429,6 +449,11 @@
     // Repeating goes back to the code page and gives Cancel its usual text.
     EXPECT_EQ(w->current_index(), kCodePage);
     EXPECT_EQ(w->buttons().cancel_text, "Отмена");
+
+    // With the module answering again, the repeated run writes the point anew and finishes.
+    rig.behave([](auto& b) { b.busy_reads = 0; });
+    repeat_one_point(rig, *w);
+    EXPECT_EQ(rig.task->points().size(), 2u);
 }
 
 TEST(PhCalibration, StatusReadBeforeTheSecondPointDoesNotSkipIt) {
@@ -450,6 +475,30 @@
     rig.read(*w);
     EXPECT_EQ(w->current_page().title(), "Шаг 3");
     EXPECT_EQ(rig.task->points().size(), 1u);
+}
+
+TEST(PhCalibration, BackFromTheSecondPointCalibratesTheFirstAgain) {
+    Rig rig;
+    auto w = rig.wizard();
+    to_first_point(rig, *w, kPhTwoPoints);
+    calibrate_point(rig, *w, "4,01");
+    ASSERT_EQ(w->current_page().title(), "Шаг 3");
+    w->press_back();
+    ASSERT_EQ(w->current_page().title(), "Шаг 2");
+    EXPECT_FALSE(static_cast<CStepPage&>(w->current_page()).step_running());
+    EXPECT_EQ(w->readings().names(), (Names{"Rd.Rs", "Rd.Tm"}));
+
+    // The first point is written again with the corrected value, then the second as usual.
+    calibrate_point(rig, *w, "6.86");
+    ASSERT_EQ(w->current_page().title(), "Шаг 3");
+    calibrate_point(rig, *w, "9.18");
+    EXPECT_EQ(w->current_page().title(), "Сохранение коэффициентов");
+    const auto points = rig.task->points();
+    Names written;
+    for (const auto& [name, value] : points)
+        written.push_back(name);
+    ASSERT_EQ(written, (Names{"U.pHL", "U.pHL", "U.pHH"}));
+    EXPECT_FLOAT_EQ(points[1].second, 6.86f);
 }
 
 TEST(PhCalibration, FailedPointWriteIsReportedAndKeepsThePage) {
@@ -509,6 +558,11 @@
     EXPECT_EQ(w->current_index(), kCodePage);
     EXPECT_EQ(w->buttons().back_text, "< Назад");
     EXPECT_FALSE(w->buttons().finish_shown);
+
+    // The repeated run applies without the error and finishes; behave() also turns fails off.
+    rig.behave([](auto& b) { b.busy_reads = 0; });
+    repeat_one_point(rig, *w);
+    EXPECT_EQ(rig.task->applied(), 2);
 }
 
 TEST(PhCalibration, FailedApplyIsReportedAndKeepsThePage) {
